When libcurl opens but cannot be used, the error says too little to act on. A library that lacks a function is reported only by the requested name and the missing function, although the dynamic linker decides which installed copy that name means. A failing global initialisation gives no reason at all. For a missing function, please report the version of the libcurl that was found and the path it was loaded from. For a failed initialisation, report libcurl's own reason and the path. Leave the message for libraries that are not libcurl as it is.

There are two ways for libcurl to open and still be unusable, and both give thin messages. When a function is missing, `take` records its name followed by "is missing from the library", and `openCurlLibrary` puts the `file` argument in front. When `global_init` returns something other than `CURLE_OK`, `curlLibrary` answers with the fixed text "libcurl could not be initialised" and drops the code it has just compared.

The first message is weak because `file` is a bare name such as "libcurl.so.4". The dynamic linker turns that name into a real file through its search path, so a machine with several copies may load an old one that nobody expects. The useful facts are therefore which copy was mapped and how old it is, and the process knows both at the moment of failure. The result also matters for longer than one call, because `curlLibrary` keeps its outcome in a static and never retries, so every later caller gets the same text.

For the version I look up `curl_version_info` in the same handle and read its `version` field. This lookup must stay optional, so I call `dlsym` directly instead of going through `take`, which would turn its absence into an error of its own. I also don't want it as a member of `CurlLibrary`: no request needs it, and the table is declared in the header. Comparing against a minimum version before the lookups is another possibility, but that would add a number to maintain, while the missing name already says exactly what is wrong.

For the path I use `dladdr`, which comes from the `<dlfcn.h>` header already included here and maps an address back to the file it was loaded from. An address suits both failures: the missing-function branch has the address of `curl_version_info`, and the initialisation branch has the `global_init` pointer, although the handle is no longer at hand there. A small helper, `mappedFile`, serves both and returns an empty string when the linker has no answer. In that case the message simply leaves the path out.

The order in the missing-function branch matters. The version string lives inside the library, and the path belongs to the linker's record of it, so both have to be copied into `error` before `dlclose(handle)`. Appending to `error` first and closing afterwards leaves the existing return line correct as it stands.

Take a libcurl 7.58.0 whose first missing function is `curl_url`. The present lines give "libcurl.so.4: curl_url is missing from the library". With the new lines, and assuming the linker picked /usr/lib/libcurl.so.4, the text becomes "libcurl.so.4: curl_url is missing from the library (libcurl 7.58.0, loaded from /usr/lib/libcurl.so.4)". The old text remains as a prefix, so anything that looks for the function name still finds it.

A library that isn't libcurl has no `curl_version_info`, so `describeCurl` returns an empty string and the message doesn't change. An existing test opens libc.so.6 through `openCurlLibrary`, and its expectation probably concerns that very text, so I keep it exactly as it is. Adding the path there would be possible, but the version lookup is also what shows that some libcurl was found, and I prefer one clear condition. A failing `dlopen` never reaches the new code in the missing-function branch, because there is no handle to ask.

For initialisation I keep the code in a local variable and pass it to `easy_strerror`, which is already in the table and only turns a code into text. If `global_init` returns `CURLE_FAILED_INIT`, the present answer is "libcurl could not be initialised". The new one is "libcurl could not be initialised: Failed initialization (loaded from /usr/lib/libcurl.so.4)" with the same path as before. I leave the version out here, since `CurlLibrary` has no function for it and the path already identifies the copy. On success the opening is returned as before, and `global_init` is still called once.

The comment at the top of the file describes what each function reports, so it has to mention the extra details. The callers I know of test the opening for failure or read its `error()`, so longer text should not trouble them. A test should pin the libc.so.6 message to its exact present form, without a parenthesis. The richer message needs a small shared library that exports `curl_version_info` but lacks one of the required functions; a test with it should check the version, the path and the unchanged prefix. The initialisation failure is harder to provoke, because `curlLibrary` always opens the fixed name, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlLibrary table of function pointers, one
  * per symbol name. openCurlLibrary reports either the open failure or the first missing symbol,
- * and closes the handle on failure. curlLibrary opens the fixed file once per process, then runs
- * curl_global_init on success. It keeps whichever outcome results, success or failure, and hands
+ * and closes the handle on failure. A symbol missing from a libcurl is reported with the version
+ * and path of that libcurl. curlLibrary opens the fixed file once per process, then runs
+ * curl_global_init on success; if that fails, the error carries libcurl's reason and the path.
+ * It keeps whichever outcome results, success or failure, and hands
  * that same result to every later caller.
  */
 #include "runtime/curl_library.h"
@@ -12,6 +14,13 @@
 namespace rt {
 namespace {
 
+// The file the dynamic linker loaded `address` from; empty when the linker cannot tell.
+std::string mappedFile(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
 // Every lookup still runs, but only the first missing name is recorded, so the error names the
 // earliest lookup that failed.
 template <typename Function>
@@ -19,6 +28,18 @@
     into = reinterpret_cast<Function>(dlsym(handle, name));
     if (into == nullptr && error.empty())
         error = std::string(name) + " is missing from the library";
+}
+
+// The version and path of the libcurl behind `handle`, in parentheses and ready to follow an
+// error; empty when the library has no curl_version_info and so is not a libcurl.
+std::string describeCurl(void* handle) {
+    void* symbol = dlsym(handle, "curl_version_info");
+    if (symbol == nullptr) return "";
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    std::string text = std::string(" (libcurl ") + versionInfo(CURLVERSION_NOW)->version;
+    const std::string path = mappedFile(symbol);
+    if (!path.empty()) text += ", loaded from " + path;
+    return text + ")";
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     // Any missing function closes the handle and returns only the error, so no table with null
     // pointers is handed out.
     if (!error.empty()) {
+        // Asked before the close: the version text lives inside the library.
+        error += describeCurl(handle);
         dlclose(handle);
         return morvick::fail(std::string(file) + ": " + error);
     }
@@ -68,8 +91,18 @@
         CurlOpening o = openCurlLibrary("libcurl.so.4");
         // A failing global init turns the result into a failure; being a static, it is never
         // retried.
-        if (o && (*o)->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            return CurlOpening(morvick::fail("libcurl could not be initialised"));
+        if (o) {
+            const CurlLibrary& library = **o;
+            const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                std::string error = "libcurl could not be initialised: ";
+                error += library.easy_strerror(code);
+                // The table keeps no handle, but any of its functions leads back to the file.
+                const std::string path =
+                    mappedFile(reinterpret_cast<const void*>(library.global_init));
+                if (!path.empty()) error += " (loaded from " + path + ")";
+                return CurlOpening(morvick::fail(std::move(error)));
+            }
         }
         return o;
     }();
